Two optional parts of a dialog control statement are misread. When the style names a control type that differs from the statement's own, the two values are ORed together. A COMBOBOX with CBS_DROPDOWN therefore becomes a CBS_DROPDOWNLIST, and the user cannot type into it. In a DIALOGEX, a help id after a control's extended style makes the whole script fail to load. A non-zero type given in the style should replace the statement's default type. The help id should be accepted in a DIALOGEX and ignored. Plain DIALOG scripts should still reject it.

Both problems sit in `DialogControl`, in the part of a control statement that follows the rectangle. There the script may give a style and an extended style, and in a DIALOGEX a help id as well. The first problem gives a wrong control without any message, and the second rejects a valid script.

The cause of the first is how the style is laid over the defaults. `DialogControl` calls `given.Over(WS_CHILD | WS_VISIBLE | defaults)`, and `Over` computes `(defaults | set) & ~cleared`. That is right for flags such as WS_TABSTOP or WS_GROUP, where adding a bit means adding a property. It is wrong for the low bits of some classes, because those hold one number out of a list. ORing two such numbers gives a third number that nobody wrote.

The combo box is the case that matters most. Its statement has the defaults `CBS_SIMPLE | WS_TABSTOP`, CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. Take `COMBOBOX 5, 0, 0, 60, 80, CBS_DROPDOWN | WS_VSCROLL`. With WS_CHILD and WS_VISIBLE the defaults are 0x50010001 and the given bits are 0x00200002, so the result today is 0x50210003. Its type is 3, a drop-down list without an edit field, although the script asks for type 2. With the type replaced, the result is 0x50210002.

The same arithmetic affects buttons and statics. AUTOCHECKBOX starts from BS_AUTOCHECKBOX, which is 3. Adding BS_AUTO3STATE, which is 6, gives 7, and 7 is BS_GROUPBOX. CTEXT starts from SS_CENTER, which is 1, and with SS_RIGHT, which is 2, it becomes 3, the value of SS_ICON. Fixing only the COMBOBOX row would leave these wrong for the same reason, so I want a rule that covers every class whose type is a value.

The rule is that a non-zero type in the given style takes the place of the default type, while all other default bits stay. I put it in `Style` as a second form of `Over` that also takes a type mask. When `set` has any bit under the mask, that form clears the mask from the defaults and then calls the one-argument `Over`. The one-argument form keeps its meaning, which suits extended styles, since they are laid over 0 and have no default type to replace.

Each row of `kStatements` needs to say which bits hold its type, so `Statement` gets a `typeMask` next to `defaults`. Buttons use BS_TYPEMASK, which already exists. For statics I define the low five bits, and for combo boxes the two bits of `CBS_SIMPLE | CBS_DROPDOWN`. EDITTEXT and LISTBOX get 0. ES_LEFT is 0, so it cannot corrupt a given alignment, and LBS_NOTIFY is a real flag that should still be added to whatever the script gives.

I considered dropping all the defaults as soon as a style is given. That would be simpler, but `LTEXT ..., NOT WS_GROUP` would no longer mean "the usual label without a group", and a push button given only BS_FLAT would lose its tab stop. I also considered deriving the mask from the class name inside `DialogControl`. The table already holds everything that differs between the statements, so a column is easier to check than a second lookup.

A type of 0 is a limit I accept. SS_LEFT, BS_PUSHBUTTON and a literal 0 all give the same empty set of type bits, and scripts write a bare 0 when they only want to reach the extended style. If 0 replaced the default type, `CTEXT ..., 0, 0` would turn into left-aligned text. Keeping the default in that case is also what happens today.

NOT needs no extra handling. `COMBOBOX ..., NOT CBS_SIMPLE | CBS_DROPDOWN` has `cleared` 1 and `set` 2, and it gives type 2 both before and after. For `NOT WS_TABSTOP` alone, `set` is 0, so the defaults are kept and only the tab stop goes. The cleared bits are still removed last. CONTROL has no default type, so its mask stays 0 and its style comes out as it does now.

Some unusual combinations do change on purpose. `AUTOCHECKBOX ..., BS_CHECKBOX` is 3 today, because 3 already contains the bit of 2, and it becomes 2. The script names that type explicitly, so I think following it is right, and a special case for it would make the rule harder to state. When the given type equals the statement's own, the result does not change.

The second problem is in the tail of both branches. After the extended style, neither the CONTROL branch nor the shorthand branch looks for another comma. With `PUSHBUTTON "Go", 10, 5, 5, 50, 14, 0, 0, 77` in a DIALOGEX, the comma before 77 is left unread. `Dialog` then calls `DialogControl` again, which takes the comma as the statement's word and fails with `control "," is not read`. `LoadResourceScript` leaves nothing of a script in the module after a fault, so one help id costs the module all of its dialogs, menus and strings.

I read the help id in a small helper, `ControlExStyle`, that both branches call. It takes the optional extended style and, for an extended dialog, one more number after a further comma. `ControlTemplate` has no field for a help id, so the number is read and dropped. `Dialog` passes its `extended` flag to `DialogControl`. A plain DIALOG has no such field in its controls, so there the extra comma still causes the same failure as today.

The help id is only possible after an extended style, as the extended style is only possible after a style in the shorthand statements. This keeps the positions unambiguous: `PUSHBUTTON ..., 0, 77` still means the extended style 77. The helper reads the help id with `Number`, so a defined name or a sum works there just as a literal does. An undefined name still fails.

A test should load a COMBOBOX with CBS_DROPDOWN and check that `style & 3` is 2 and that WS_TABSTOP is still set. It should also cover AUTOCHECKBOX with BS_AUTO3STATE, CTEXT with SS_RIGHT, and CTEXT with a style of 0 staying centred. For the help id, one PUSHBUTTON and one CONTROL in a DIALOGEX should load with their extended styles intact and with a further control after them, which shows that the reader stops at the right token. The same PUSHBUTTON in a plain DIALOG should make the load return false.

@@ -37,6 +37,15 @@
     // Bits are added to the defaults, then the cleared bits are removed. Defaults 0x30 with set
     // 0x1 and cleared 0x10 give 0x21.
     DWORD Over(DWORD defaults) const { return static_cast<DWORD>((defaults | set) & ~cleared); }
+    // The same for defaults whose bits under typeMask are one value, not flags. A type among the
+    // set bits replaces the default type instead of mixing with it: CBS_DROPDOWN (2) over
+    // CBS_SIMPLE (1) gives 2, not 3. A type of 0 cannot be told from no type, so it leaves the
+    // default type in place.
+    DWORD Over(DWORD defaults, DWORD typeMask) const {
+        if ((set & typeMask) != 0)
+            defaults &= ~typeMask;
+        return Over(defaults);
+    }
 };
 
 // Reads by recursive descent over the token list. Each statement method takes tokens through Next,
@@ -291,40 +300,60 @@
             d.style = WS_POPUP | WS_BORDER | WS_SYSMENU;
         Begin();
         while (!AcceptEnd())
-            d.controls.push_back(DialogControl());
+            d.controls.push_back(DialogControl(extended));
         dialogs.push_back(std::move(d));
     }
+
+    // The style bits in which statics and combo boxes keep their type, a value and not flags.
+    // Buttons have BS_TYPEMASK for theirs.
+    static constexpr DWORD kStaticTypeMask = 0x1F;
+    static constexpr DWORD kComboTypeMask = CBS_SIMPLE | CBS_DROPDOWN;
 
     struct Statement {
         const char* word;
         bool hasText;
         const char* className;
+        DWORD typeMask;  // the bits of defaults that are the control's type; 0: all are flags
         DWORD defaults;
     };
 
-    ControlTemplate DialogControl() {
+    // The extended style that may end a control statement, 0 when there is none. In a DIALOGEX a
+    // help id may follow it, which is read and dropped like the dialog's own. In a DIALOG the comma
+    // before such a number is left unread, so the statement after it fails.
+    DWORD ControlExStyle(bool extended) {
+        if (!Accept(","))
+            return 0;
+        const DWORD exStyle = StyleExpression().Over(0);
+        if (extended && Accept(","))
+            Number();  // help id
+        return exStyle;
+    }
+
+    ControlTemplate DialogControl(bool extended) {
         // The shorthand statements. Each gives a window class and the style bits it adds, and
-        // hasText says whether a caption comes before the id.
+        // hasText says whether a caption comes before the id. A type in the script's own style
+        // takes the place of the default bits under typeMask.
         static constexpr Statement kStatements[] = {
-            {"LTEXT", true, "Static", SS_LEFT | WS_GROUP},
-            {"RTEXT", true, "Static", SS_RIGHT | WS_GROUP},
-            {"CTEXT", true, "Static", SS_CENTER | WS_GROUP},
-            {"PUSHBUTTON", true, "Button", BS_PUSHBUTTON | WS_TABSTOP},
-            {"DEFPUSHBUTTON", true, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP},
-            {"CHECKBOX", true, "Button", BS_CHECKBOX | WS_TABSTOP},
-            {"AUTOCHECKBOX", true, "Button", BS_AUTOCHECKBOX | WS_TABSTOP},
-            {"STATE3", true, "Button", BS_3STATE | WS_TABSTOP},
-            {"AUTO3STATE", true, "Button", BS_AUTO3STATE | WS_TABSTOP},
-            {"RADIOBUTTON", true, "Button", BS_RADIOBUTTON | WS_TABSTOP},
-            {"AUTORADIOBUTTON", true, "Button", BS_AUTORADIOBUTTON},
-            {"GROUPBOX", true, "Button", BS_GROUPBOX},
-            {"EDITTEXT", false, "Edit", ES_LEFT | WS_BORDER | WS_TABSTOP},
-            {"LISTBOX", false, "ListBox", LBS_NOTIFY | WS_BORDER},
-            {"COMBOBOX", false, "ComboBox", CBS_SIMPLE | WS_TABSTOP},
+            {"LTEXT", true, "Static", kStaticTypeMask, SS_LEFT | WS_GROUP},
+            {"RTEXT", true, "Static", kStaticTypeMask, SS_RIGHT | WS_GROUP},
+            {"CTEXT", true, "Static", kStaticTypeMask, SS_CENTER | WS_GROUP},
+            {"PUSHBUTTON", true, "Button", BS_TYPEMASK, BS_PUSHBUTTON | WS_TABSTOP},
+            {"DEFPUSHBUTTON", true, "Button", BS_TYPEMASK, BS_DEFPUSHBUTTON | WS_TABSTOP},
+            {"CHECKBOX", true, "Button", BS_TYPEMASK, BS_CHECKBOX | WS_TABSTOP},
+            {"AUTOCHECKBOX", true, "Button", BS_TYPEMASK, BS_AUTOCHECKBOX | WS_TABSTOP},
+            {"STATE3", true, "Button", BS_TYPEMASK, BS_3STATE | WS_TABSTOP},
+            {"AUTO3STATE", true, "Button", BS_TYPEMASK, BS_AUTO3STATE | WS_TABSTOP},
+            {"RADIOBUTTON", true, "Button", BS_TYPEMASK, BS_RADIOBUTTON | WS_TABSTOP},
+            {"AUTORADIOBUTTON", true, "Button", BS_TYPEMASK, BS_AUTORADIOBUTTON},
+            {"GROUPBOX", true, "Button", BS_TYPEMASK, BS_GROUPBOX},
+            {"EDITTEXT", false, "Edit", 0, ES_LEFT | WS_BORDER | WS_TABSTOP},
+            {"LISTBOX", false, "ListBox", 0, LBS_NOTIFY | WS_BORDER},
+            {"COMBOBOX", false, "ComboBox", kComboTypeMask, CBS_SIMPLE | WS_TABSTOP},
         };
         const Token& word = Next();
         std::string caption;
         std::string className;
+        DWORD typeMask = 0;  // stays 0 for CONTROL, which has no default type
         DWORD defaults = 0;
         Style given;
         DWORD exStyle = 0;
@@ -351,8 +380,7 @@
             cx = Coordinate();
             Expect(",");
             cy = Coordinate();
-            if (Accept(","))
-                exStyle = StyleExpression().Over(0);
+            exStyle = ControlExStyle(extended);
         } else {
             const Statement* statement = nullptr;
             for (const Statement& s : kStatements)
@@ -361,6 +389,7 @@
             if (statement == nullptr)
                 Fail(word, "control \"" + word.text + "\" is not read");
             className = statement->className;
+            typeMask = statement->typeMask;
             defaults = statement->defaults;
             if (statement->hasText) {
                 caption = String();
@@ -379,14 +408,15 @@
             // style.
             if (Accept(",")) {
                 given = StyleExpression();
-                if (Accept(","))
-                    exStyle = StyleExpression().Over(0);
+                exStyle = ControlExStyle(extended);
             }
         }
         // Each control gets WS_CHILD | WS_VISIBLE plus its statement's defaults, then the given
-        // bits are added and NOT bits removed. "LTEXT ..., NOT WS_GROUP" ends with SS_LEFT |
-        // WS_CHILD | WS_VISIBLE.
-        return Control(id, caption, className, given.Over(WS_CHILD | WS_VISIBLE | defaults), exStyle, x, y, cx, cy);
+        // bits are added, a given type replacing the default one, and NOT bits removed.
+        // "LTEXT ..., NOT WS_GROUP" ends with SS_LEFT | WS_CHILD | WS_VISIBLE, and
+        // "COMBOBOX ..., CBS_DROPDOWN" with CBS_DROPDOWN | WS_TABSTOP | WS_CHILD | WS_VISIBLE.
+        const DWORD style = given.Over(WS_CHILD | WS_VISIBLE | defaults, typeMask);
+        return Control(id, caption, className, style, exStyle, x, y, cx, cy);
     }
 
     // The control as the dialog builder takes it: a kind whose base style the window has, else
